The screenshot program can only produce its whole set of pictures. Someone who has changed one tab and wants to see it again must also sit through both dialogs and the example compression job, and a fourth argument just gets the usage line.

Let me name the pictures I want after the suffix, by file name. Naming none still gives all of them. Checks that belong to a dialog or the job run only with its picture. An unknown name should end with status 2, and the usage text should list the valid names. A requested picture that was not written must make the run fail.

The program has one mode today. `main` accepts an output folder and an optional suffix, refuses anything where `argc` is above 3, and then goes through every picture in a fixed order: the four tabs, the password prompt, the question about a taken name and the job at work. Nothing in the code between those steps lets a caller leave one out.

That is awkward because the steps differ greatly in cost. A tab costs a `settle(300)` and a screen grab. Each dialog waits 800 ms before its timer fires, and the last step compresses a large file in the heaviest mode. Someone adjusting the spacing on the Extract tab needs only the first kind of work but pays for all three each time.

There is a second weakness that matters more once pictures can be chosen. In the password prompt's timer callback, `if (prompt == nullptr) return;` leaves without taking the picture and without counting a failure, and the taken-name callback does the same. If somebody asks for exactly one picture, a status of 0 has to mean that the file was written. At present the status only reflects failures that were counted along the way.

For the command line I add the names as further positional arguments after the suffix. The program has only positional arguments so far, and this form leaves the calls with one or two arguments exactly as they are. An option such as a comma-separated list would need its own parsing and would be the only option the program has. The price is that the suffix must be given, as an empty string if none is wanted, before the first picture name.

That price has a visible trap: `velkor_screenshot out compress-tab` treats `compress-tab` as the suffix and writes the full set with that text added to each name. I considered guessing that a second argument matching a picture name is meant as a picture, but then a suffix could change its meaning depending on its spelling. The usage text shows the order, `<output folder> [suffix [picture...]]`, and I prefer that to a guess.

The names are those the files already have, such as `extract-tab` or `replace-question`, because that is what somebody looking into the output folder sees. They go into one table, `PICTURES`, together with a short description of what each picture shows. The table serves to validate the arguments, to stand for the full set when no name is given, and to print the usage text, so the help and the validation cannot disagree.

`choose_pictures` reports every unknown name, not just the first, and returns false if there was any. `main` then prints the usage text and returns 2, the status it already uses for a wrong call. This happens before `QDir().mkpath(out_dir)`, so a misspelt name does not leave an empty output folder behind.

Take the call `velkor_screenshot out "" extract-tab`. Under the present lines `argc` is 4, the test `argc > 3` is true, and the program prints its usage line and returns 2. Under the new lines `suffix` is empty and `wanted` holds the single name `extract-tab`. The tab loop skips index 0, saves `extract-tab.png` at index 1 and skips the other two. Neither dialog opens, and the run ends before the job starts.

Now take `velkor_screenshot out -dark`. Here `argc` is 3 in both versions, so the suffix is `-dark`. No picture is named, so `wanted` becomes the seven names of the table and the run takes the same steps in the same order as before, giving files such as `extract-tab-dark.png`. With `out "" extract`, on the other hand, the program says that no picture is called "extract", lists the valid names and returns 2.

The tab loop and the two dialogs move out of `main` into functions of their own. Wrapping them in conditions inside `main` would also work, but the dialog steps each consist of a timer, a blocking call and a check, and another level of nesting would make them harder to read. The bodies keep their delays, their texts and their Escape key presses. The checks that Escape gives back no password and cancels the question stay in these functions, so they run exactly when their dialog is opened.

The job stays where it is. It is the last step, so an early `return finish();` when `running-job` is not wanted is enough, and its body needs no change. Leaving at that point is safe as far as the window is concerned: `root` and `app` are destroyed at the end of `main` just as they are after the full run, only without a job having been started. The job's own checks are skipped together with it, which is right, since they only say something about a job that ran.

To make the status trustworthy, `save` records a name in `written` once the file has been stored, and `finish` checks every wanted name against that list. Both ways out after the pictures go through `finish`. A picture whose file cannot be written is then reported twice, once as "cannot write" by `save` and once as missing. That is a little redundant, but the status is 1 either way, and the second message names the picture rather than the path.

A few edge cases remain harmless. Naming a picture twice takes it once, because `is_wanted` only asks whether the name is in the list. The order of the names on the command line has no effect; the pictures are taken in the program's own order. When no tab is wanted, the loop does nothing but skip, and the notebook is still set back to its first tab before the job may start.

What should be pinned down is the behaviour at the command line: a folder alone gives seven files, a folder with an empty suffix and `tools-tab` gives only `tools-tab.png` with status 0, and an unknown name gives status 2 without creating the folder. The case where a dialog never becomes the active modal widget is hard to provoke from outside. For it, the check in `finish` is simple enough to verify by reading.

@@ -6,7 +6,10 @@
 // user would see first: that the window fits the screen and that nothing in it is cut off; a
 // failed check ends it with status 1.
 //
-// Usage: velkor_screenshot <output folder> [suffix]   (suffix is added to every file name)
+// Usage: velkor_screenshot <output folder> [suffix [picture...]]
+// The suffix is added to every file name (it may be empty). Pictures are named as their files
+// are, without suffix and ".png"; with none named, all are taken. The checks of a dialog or of
+// the job run with its picture. A picture asked for but not written is a failed check too.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -37,9 +40,51 @@
 
 namespace {
 
+struct Picture {
+    const char* name;   // its file's name, without the suffix and ".png"
+    const char* shows;  // for the usage text
+};
+
+// Every picture the program can take, in the order it takes them.
+constexpr Picture PICTURES[] = {
+    {"compress-tab", "the Compress tab with a list of inputs"},
+    {"extract-tab", "the Extract tab with an archive named"},
+    {"tools-tab", "the Tools tab with its fields filled"},
+    {"settings-tab", "the Settings tab"},
+    {"password-dialog", "the password prompt"},
+    {"replace-question", "the question about a taken name"},
+    {"running-job", "the window with a job at work"},
+};
+
 QString out_dir;
 QString suffix;
+QStringList wanted;   // the names of the pictures to take
+QStringList written;  // the names of those whose files are written
 int failures = 0;
+
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <output folder> [suffix [picture...]]\n", program);
+    std::fprintf(stderr, "pictures (all when none is named):\n");
+    for (const Picture& p : PICTURES) std::fprintf(stderr, "  %-16s  %s\n", p.name, p.shows);
+    return 2;
+}
+
+// Sets the pictures to take: those in `names`, or all when it is empty. False when one of the
+// names is no picture's.
+bool choose_pictures(const QStringList& names) {
+    QStringList known;
+    for (const Picture& p : PICTURES) known << QString::fromLatin1(p.name);
+    bool ok = true;
+    for (const QString& name : names) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "no picture is called \"%s\"\n", qPrintable(name));
+        ok = false;
+    }
+    wanted = names.isEmpty() ? known : names;
+    return ok;
+}
+
+bool is_wanted(const char* name) { return wanted.contains(QString::fromLatin1(name)); }
 
 void settle(int ms) {
     QElapsedTimer clock;
@@ -60,6 +105,7 @@
         return false;
     }
     std::printf("%s\n", qPrintable(file));
+    written << QString::fromLatin1(name);
     return true;
 }
 
@@ -143,70 +189,20 @@
     return home + "/Videos/holiday.mkv";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication qt(argc, argv);
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s <output folder> [suffix]\n", argv[0]);
-        return 2;
-    }
-    out_dir = QString::fromLocal8Bit(argv[1]);
-    suffix = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
-    QDir().mkpath(out_dir);
-    // Whatever happens, the run ends: a dialog nobody answers would otherwise hold it.
-    QTimer::singleShot(180000, [] {
-        std::fprintf(stderr, "the run took too long\n");
-        std::_Exit(1);
-    });
-    const std::string here = std::filesystem::canonical("/proc/self/exe").parent_path().string();
-    const QString icon = ui::from_path(here + "/icons/app_icon.ico");
-    const std::string home = core::home_folder();
-    const std::string big = make_example_files(home);
-    const QString archives = ui::from_path(home + "/Archives");
-
-    QWidget root;
-    ui::Components parts = ui::load_components(here);
-    parts.settings_file.clear();  // the pictures show the window as it first starts
-    ui::MainApp app(&root, icon, parts);
-    qt.setWindowIcon(QIcon(icon));
-    // The first window, as a user starts it.
-    root.show();
-    if (!QTest::qWaitForWindowExposed(&root)) {
-        std::fprintf(stderr, "the window was not shown\n");
-        return 1;
-    }
-    settle(500);
-    check_layout(root, app, "first window");
-    const QSize first = root.size();
-    root.resize(root.minimumSize());
-    settle(300);
-    check_layout(root, app, "minimum size");
-    root.resize(first);
-    settle(300);
-
-    // A list as a user might have it before pressing Start.
-    for (const char* p : {"/Photos", "/Documents/report.final.pdf", "/Music/live set.flac"}) {
-        app._add_path(ui::from_path(home + p));
-    }
-    app.listbox->item(1)->setSelected(true);
-    app.set_default_folder(archives);
-    app.extract_entry_var.set(archives + "/Photos.tq.zip");
-    app.split_input_var.set(ui::from_path(big));
-    app.join_parts_var.set(ui::from_path(home + "/parts/holiday.mkv.part001,") +
-                           ui::from_path(home + "/parts/holiday.mkv.part002"));
-    app.join_out_var.set(ui::from_path(home + "/Videos/holiday-joined.mkv"));
-
-    const char* names[] = {"compress", "extract", "tools", "settings"};
+// The wanted ones of the four tabs.
+void picture_tabs(QWidget& root, ui::MainApp& app) {
+    const char* names[] = {"compress-tab", "extract-tab", "tools-tab", "settings-tab"};
     for (int i = 0; i < app.notebook->count(); ++i) {
+        if (!is_wanted(names[i])) continue;
         app.notebook->setCurrentIndex(i);
         settle(300);  // let the tab lay itself out and paint
-        save(&root, (std::string(names[i]) + "-tab").c_str());
+        save(&root, names[i]);
     }
     app.notebook->setCurrentIndex(0);
-
-    // The password prompt and the question about a taken name, through the real dialogs.
-    ui::QtDialogs dialogs;
+}
+
+// The password prompt, through the real dialog, left with Escape.
+void picture_password_prompt(QWidget& root, ui::QtDialogs& dialogs) {
     QTimer::singleShot(800, [] {
         QWidget* prompt = QApplication::activeModalWidget();
         if (prompt == nullptr) return;
@@ -218,6 +214,10 @@
     const QString answer =
         dialogs.ask_password(&root, QStringLiteral("Archive is encrypted. Enter password to decrypt:"));
     check(answer.isEmpty(), QStringLiteral("Escape in the password prompt gave back a password"));
+}
+
+// The question about a taken name in the folder `archives`, left with Escape.
+void picture_replace_question(QWidget& root, ui::QtDialogs& dialogs, const QString& archives) {
     QTimer::singleShot(800, [] {
         QWidget* box = QApplication::activeModalWidget();
         if (box == nullptr) return;
@@ -231,6 +231,74 @@
             .arg(archives),
         true);
     check(taken.choice == ui::ExistingChoice::Cancel, QStringLiteral("Escape in the question did not cancel"));
+}
+
+// Checks that every wanted picture was written; gives the program's exit status.
+int finish() {
+    for (const QString& name : wanted) {
+        check(written.contains(name), QStringLiteral("the picture \"%1\" was not written").arg(name));
+    }
+    return failures == 0 ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication qt(argc, argv);
+    QStringList chosen;
+    for (int i = 3; i < argc; ++i) chosen << QString::fromLocal8Bit(argv[i]);
+    if (argc < 2 || !choose_pictures(chosen)) return usage(argv[0]);
+    out_dir = QString::fromLocal8Bit(argv[1]);
+    suffix = argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    QDir().mkpath(out_dir);
+    // Whatever happens, the run ends: a dialog nobody answers would otherwise hold it.
+    QTimer::singleShot(180000, [] {
+        std::fprintf(stderr, "the run took too long\n");
+        std::_Exit(1);
+    });
+    const std::string here = std::filesystem::canonical("/proc/self/exe").parent_path().string();
+    const QString icon = ui::from_path(here + "/icons/app_icon.ico");
+    const std::string home = core::home_folder();
+    const std::string big = make_example_files(home);
+    const QString archives = ui::from_path(home + "/Archives");
+
+    QWidget root;
+    ui::Components parts = ui::load_components(here);
+    parts.settings_file.clear();  // the pictures show the window as it first starts
+    ui::MainApp app(&root, icon, parts);
+    qt.setWindowIcon(QIcon(icon));
+    // The first window, as a user starts it.
+    root.show();
+    if (!QTest::qWaitForWindowExposed(&root)) {
+        std::fprintf(stderr, "the window was not shown\n");
+        return 1;
+    }
+    settle(500);
+    check_layout(root, app, "first window");
+    const QSize first = root.size();
+    root.resize(root.minimumSize());
+    settle(300);
+    check_layout(root, app, "minimum size");
+    root.resize(first);
+    settle(300);
+
+    // A list as a user might have it before pressing Start.
+    for (const char* p : {"/Photos", "/Documents/report.final.pdf", "/Music/live set.flac"}) {
+        app._add_path(ui::from_path(home + p));
+    }
+    app.listbox->item(1)->setSelected(true);
+    app.set_default_folder(archives);
+    app.extract_entry_var.set(archives + "/Photos.tq.zip");
+    app.split_input_var.set(ui::from_path(big));
+    app.join_parts_var.set(ui::from_path(home + "/parts/holiday.mkv.part001,") +
+                           ui::from_path(home + "/parts/holiday.mkv.part002"));
+    app.join_out_var.set(ui::from_path(home + "/Videos/holiday-joined.mkv"));
+
+    picture_tabs(root, app);
+    ui::QtDialogs dialogs;
+    if (is_wanted("password-dialog")) picture_password_prompt(root, dialogs);
+    if (is_wanted("replace-question")) picture_replace_question(root, dialogs, archives);
+    if (!is_wanted("running-job")) return finish();
 
     // A job at work: the heaviest mode on a large file, stopped after the picture.
     app.clear_list();
@@ -257,5 +325,5 @@
         std::printf("note: the job finished its archive before it saw the cancel\n");
     }
     settle(500);
-    return failures == 0 ? 0 : 1;
-}
+    return finish();
+}
